The raw motion reader learns whether a mouse is relative with a blocking query at the device's first movement. It also throws away everything it knows whenever any device changes. An operator who alternates between two pointing devices therefore keeps making the GUI thread wait for the X server in the middle of a movement. Devices present at start should be known before their first movement. A change should affect only the devices it concerns, and should use what the event already says about them. The relative or absolute flag handed to the sink must stay right.

The cost sits in isRelativeDevice. When the source device of a raw motion event is missing from relativeDevices, it sends xcb_input_xi_query_device and waits for the reply. The connection is watched on the GUI thread, so the whole interface waits, and so does the movement that triggered the query. One such wait per device would be tolerable, but the present code does not stop at one.

The reason is the pair of cases in handleEvent. XCB_INPUT_HIERARCHY and XCB_INPUT_DEVICE_CHANGED both end in relativeDevices.clear(), whatever the event says. In XInput2 a device changed event is not rare: the server also sends one when a different slave device starts to drive a master pointer. Moving a touchpad and then a mouse is enough to produce it. Each alternation therefore empties the cache, and the next movement pays for a new query.

Two things are needed. The cache should be filled before movement arrives, and a change should touch only the entries it is about. The protocol supports both. XIQueryDevice accepts XCB_INPUT_DEVICE_ALL and describes every device in one reply. The two change events carry enough detail to say which devices they concern, and the device changed event even carries the new classes.

I consider simply ignoring device changed events whose reason is a slave switch. That would remove most of the repeated queries, but it would still discard everything on a genuine change, and the classes in the event would stay unused. Reading the classes handles both reasons in the same way, so the reason field does not have to be examined at all.

Another option is to send the query without waiting and hold back the motion until the reply comes. That needs a queue of pending records and state that the class does not have, and it delays the first movement anyway. Filling the cache in start costs one extra round trip at a point where the reader already waits for the server's answer to the selection. The input layer creates a reader for a window and calls start once on it, so that is a good place to pay.

The rule for the flag now has two sources, a query reply and an event, so it belongs in one function over a class iterator. movementMode looks at valuators 0 and 1 only, and returns Absolute as soon as one of them is absolute, which is the rule the present loop applies. It also distinguishes None from Relative. For a query reply both still mean relative, because today a device without such an axis keeps the initial value true. For an event the difference matters.

A device changed event names the changed device in deviceid and the origin of its new classes in sourceid. On a slave switch, deviceid is the master and sourceid is the slave. The cache is keyed by the sourceid of raw events, so the classes must be recorded under the event's sourceid. If the event lists neither movement axis, as a keyboard's would not, I drop that entry instead of guessing, and the next movement from the device asks the server. I also drop the deviceid entry when it differs from sourceid, since that device has changed too.

A hierarchy event lists devices with a set of flags each, and the flags are zero for a device that nothing happened to. Only entries with flags set should go. This covers removal, which matters because the server can hand a freed device id to a different device later. When the flags include XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED, the device is ready for use, so I query it right there. The wait then falls on plugging in, not on the first movement.

Take a cache with device 10 as relative and device 12 as absolute, and a device changed event with deviceid 2, sourceid 12 and absolute X and Y axes. Under the present lines the cache becomes empty, so the next movement from 10 and the next one from 12 each cost a round trip. Under the new lines 12 is stored again as false and 10 keeps true, so both movements are lookups and no query is sent.

For a second example, take the same cache and a hierarchy event in which 12 carries the slave removed flag and 10 carries no flags. Today both entries disappear, and the mouse that stayed plugged in is queried again. With the new handling only 12 disappears. If id 12 later comes back as a relative mouse, its enabled flag triggers a query and the entry becomes true, so no stale absolute flag survives.

Order matters in start. The events are selected before the devices are read, so a change that happens in between still reaches the queue and is applied by the onReadable call that follows. An event may be older than the query's reply and briefly put an earlier state back, but any later change has its own event behind it in the same queue. Once the queue is drained, the cache agrees with the last change.

Failures should behave as they do now. If the query for all devices gets no answer, learnDevices stores nothing, and start still goes on to drain the queue. isRelativeDevice keeps its query as the fallback: it stores true first and lets learnDevices overwrite that value when the server answers. A device that gives no answer thus still counts as relative and is still remembered as such, so it is not asked about at each movement.

All the new code can be free functions in the anonymous namespace that take the connection and the hash, so the class declaration stays as it is. The comment at the top of the source describes the cache as filled at first movement and emptied on any change, and the one above isRelativeDevice says that a first movement costs a round trip. Both would become false, so both need new wording. The clearing of the cache when the reader stops remains right, because device ids mean nothing across connections.

A test needs an X server with devices that can be added and switched, so it is probably an integration check and not a unit test. It should pin down that a movement from a device present at start carries the right flag, that alternating between a relative and an absolute device keeps both flags right, and that an id reused by a different kind of device gets the new device's flag. Counting the XIQueryDevice requests while alternating would guard the actual gain: after start there should be none as long as the change events list a movement axis.

@@ -2,9 +2,10 @@
  * Turns XInput2 raw motion events into RawMouseMotion records for a sink. start opens the
  * connection, selects the events and arms a notifier; from then on onReadable drains the queue,
  * handleEvent sorts the events and handleRawMotion passes on the deltas, flagged by whether their
- * source device is relative. That flag comes from a cache, filled by a query at a device's first
- * movement and emptied when devices change. stop undoes start, and also serves a failed start, a
- * lost server and destruction.
+ * source device is relative. That flag comes from a cache, filled for all devices by one query in
+ * start and then kept up to date from the hierarchy and device changed events, each of which
+ * touches only the devices it concerns; a device still missing at its first movement is queried
+ * then. stop undoes start, and also serves a failed start, a lost server and destruction.
  */
 #include "x11rawmotion.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::uint32_t AXIS_X = 0;
 constexpr std::uint32_t AXIS_Y = 1;
+
+// Whether each device, by its id, reports relative movement.
+using RelativeDevices = QHash<xcb_input_device_id_t, bool>;
+
+// What a list of device classes says about the X and Y axes; None when it has neither.
+enum class MovementMode { None, Relative, Absolute };
 
 int roundedValue(const xcb_input_fp3232_t& value)
 {
@@ -47,6 +54,67 @@
     buffer.push_back(mask);
 }
 
+// A device is absolute as soon as its X or Y axis is; other axes, such as scroll wheels, do not
+// count.
+MovementMode movementMode(xcb_input_device_class_iterator_t classes)
+{
+    MovementMode mode = MovementMode::None;
+    for (; classes.rem; xcb_input_device_class_next(&classes)) {
+        if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
+            continue;
+        const auto* valuator = reinterpret_cast<const xcb_input_valuator_class_t*>(classes.data);
+        if (valuator->number != AXIS_X && valuator->number != AXIS_Y)
+            continue;
+        if (valuator->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE)
+            return MovementMode::Absolute;
+        mode = MovementMode::Relative;
+    }
+    return mode;
+}
+
+// Asks the server about one device, or about all with XCB_INPUT_DEVICE_ALL, and stores what it
+// answers. This is a round trip; without an answer nothing is stored.
+void learnDevices(xcb_connection_t* connection, xcb_input_device_id_t device, RelativeDevices& devices)
+{
+    XcbReply<xcb_input_xi_query_device_reply_t> reply(
+        xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr));
+    if (!reply)
+        return;
+    xcb_input_xi_device_info_iterator_t infos = xcb_input_xi_query_device_infos_iterator(reply.get());
+    for (; infos.rem; xcb_input_xi_device_info_next(&infos)) {
+        const MovementMode mode = movementMode(xcb_input_xi_device_info_classes_iterator(infos.data));
+        devices.insert(infos.data->deviceid, mode != MovementMode::Absolute);
+    }
+}
+
+// The event lists devices with flags for what happened to each; those without flags are untouched.
+// A removed device has to go, since its id may be given to another one.
+void applyHierarchyChange(xcb_connection_t* connection, const xcb_input_hierarchy_event_t* event,
+                          RelativeDevices& devices)
+{
+    xcb_input_hierarchy_info_iterator_t infos = xcb_input_hierarchy_infos_iterator(event);
+    for (; infos.rem; xcb_input_hierarchy_info_next(&infos)) {
+        if (!infos.data->flags)
+            continue;
+        devices.remove(infos.data->deviceid);
+        // Asked now, a new device does not hold up its first movement.
+        if (infos.data->flags & XCB_INPUT_HIERARCHY_MASK_DEVICE_ENABLED)
+            learnDevices(connection, infos.data->deviceid, devices);
+    }
+}
+
+// The event brings the new classes along, so no query is needed. They come from sourceid, the
+// device that raw events name as their source; deviceid may be the master it drives.
+void applyDeviceChange(const xcb_input_device_changed_event_t* event, RelativeDevices& devices)
+{
+    devices.remove(event->deviceid);
+    const MovementMode mode = movementMode(xcb_input_device_changed_classes_iterator(event));
+    if (mode == MovementMode::None)
+        devices.remove(event->sourceid);
+    else
+        devices.insert(event->sourceid, mode == MovementMode::Relative);
+}
+
 } // namespace
 
 X11RawMotionReader::X11RawMotionReader(QObject* parent)
@@ -71,7 +139,10 @@
     sink = std::move(rawSink);
     notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &X11RawMotionReader::onReadable);
-    // Anything read while the selection was answered waits in the queue.
+    // The devices are read after the selection, so a change in between is not missed: its event is
+    // applied on top.
+    learnDevices(connection, XCB_INPUT_DEVICE_ALL, relativeDevices);
+    // Anything read while the server answered these requests waits in the queue.
     onReadable();
     return true;
 }
@@ -136,8 +207,12 @@
         handleRawMotion(event);
         break;
     case XCB_INPUT_HIERARCHY:
+        applyHierarchyChange(connection, reinterpret_cast<const xcb_input_hierarchy_event_t*>(event),
+                             relativeDevices);
+        break;
     case XCB_INPUT_DEVICE_CHANGED:
-        relativeDevices.clear();
+        // Also sent whenever another device starts to drive a master pointer.
+        applyDeviceChange(reinterpret_cast<const xcb_input_device_changed_event_t*>(event), relativeDevices);
         break;
     default:
         break;
@@ -168,32 +243,17 @@
         sink(motion);
 }
 
-// The first movement of a device costs a round trip to the server, later ones a lookup. A device
-// is absolute as soon as its X or Y axis is; one that gives no answer counts as relative.
+// Normally a lookup. Only a device that neither start nor a change event has described costs a
+// round trip to the server, once; one that gives no answer counts as relative.
 bool X11RawMotionReader::isRelativeDevice(xcb_input_device_id_t device)
 {
     auto known = relativeDevices.constFind(device);
     if (known != relativeDevices.constEnd())
         return *known;
-    bool relative = true;
-    XcbReply<xcb_input_xi_query_device_reply_t> reply(
-        xcb_input_xi_query_device_reply(connection, xcb_input_xi_query_device(connection, device), nullptr));
-    if (reply) {
-        xcb_input_xi_device_info_iterator_t infos = xcb_input_xi_query_device_infos_iterator(reply.get());
-        if (infos.rem) {
-            xcb_input_device_class_iterator_t classes = xcb_input_xi_device_info_classes_iterator(infos.data);
-            for (; classes.rem; xcb_input_device_class_next(&classes)) {
-                if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
-                    continue;
-                const auto* valuator = reinterpret_cast<const xcb_input_valuator_class_t*>(classes.data);
-                if ((valuator->number == AXIS_X || valuator->number == AXIS_Y)
-                    && valuator->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE)
-                    relative = false;
-            }
-        }
-    }
-    relativeDevices.insert(device, relative);
-    return relative;
+    // The default stands unless the server's answer overwrites it.
+    relativeDevices.insert(device, true);
+    learnDevices(connection, device, relativeDevices);
+    return relativeDevices.value(device);
 }
 
 void X11RawMotionReader::stop()
